A record in the catalogue can have an empty driver, or be marked as a clone without naming its parent, even when the machine facts we load beside it contain both. Today, giving the catalogue its facts leaves those fields blank, so anything that reads them from the record gets nothing. When facts are handed to the catalogue, please complete a missing driver, and a clone's missing parent when that parent is itself in the catalogue. Whatever a record already says must stay as it is, and a record not marked as a clone must not become one.

SetFacts currently does two things: it moves the new table into facts_ and calls LinkFacts. Neither statement in its body writes to a GameRecord directly, and LinkFacts, going by its description in the header, only relates records to machines and counts the listed ones. The facts are therefore reachable through FactsOf, but the record's own driver and cloneOf stay as the listing left them.

That matters because the two sources overlap. GameRecord has a driver, described as the driver source's base name in lower case, and a cloneOf that holds the parent's short name when isClone is set. MachineFacts has sourceFile, for example "pacman/pacman.cpp", and its own cloneOf. Code that reads the record rather than the facts misses what the program already knows. The catalogue build, for instance, copies built.roms[record].driver right after it has called SetFacts on that same catalogue, so a blank driver there stays blank.

Take a record with romName "mspacman", isClone true, and both driver and cloneOf empty, whose facts have sourceFile "pacman/pacman.cpp" and cloneOf "puckman". Under the present lines both fields are still empty after SetFacts. With the new ones, driver becomes "pacman", and cloneOf becomes "puckman" provided the catalogue has a record of that name. If the same record arrives with driver "mspac", that value stays and only the parent is completed.

I want the completion to happen in SetFacts, after LinkFacts, because FactsOf needs the links to the new table to be in place. The obvious alternative is to do it on every re-index as well, since RebuildIndex also relates the records to the facts. I decide against that. A re-index is asked for after names change, and it would be surprising if it also wrote other fields. Worse, a freshly assigned list could be completed from the previous facts just before the new ones arrive, and those older values would then count as the record's own. A comment above RebuildIndex records this choice.

Another option is to leave the records alone and have every reader fall back to the facts. That spreads the same rule over several callers, and each of them would have to repeat the conversion from a source path to a driver name. One pass over the records when the facts arrive is simpler, and it needs no new member in the header, because roms, Facts, FactsOf and FindByName are all public. Free functions in an unnamed namespace are enough.

The driver conversion takes what follows the last separator, cuts it at its last dot and lowers its case. "pacman/pacman.cpp" gives "pacman", "Galaxian.c" gives "galaxian", and a source without a dot is kept whole. An empty source, or one like ".cpp" that leaves nothing before the dot, gives an empty string. I also pass the result through IsPlainGameName, so a base name with a blank or a list separator in it leaves the driver blank rather than putting an odd text into the record. One point still has to be checked: the header says "base name", which I read as being without the extension, and the listing parser should be confirmed to store it that way.

For the parent I look the name up with FindByName and copy the romName of the record it finds, instead of copying the text from the facts. The record then carries the catalogue's spelling, and it never points to a parent the catalogue does not have. A machine whose facts name itself as its parent is ignored, compared without regard to case. An empty cloneOf is turned away before the lookup, so it cannot match a record whose own name happens to be empty.

I deliberately leave isClone alone. If a record is not marked as a clone but its facts name a parent, setting the flag could change which games a clone filter shows, and that is a bigger decision than filling in a blank. So the parent is completed only where the record already claims to be a clone and cloneOf is empty.

The cost should be small. An empty table returns at once, which covers a classic MAME. Otherwise the loop tests two strings and a flag per record, and it asks for the facts only when something is missing. In a complete listing no facts are decoded at all. Neither romName nor the order of the records changes, so the name index and the record indexes that other parts hold remain valid.

There is one limit to accept. A completed value looks exactly like one from the listing, so a second call to SetFacts on the same records does not replace it. Remembering where each value came from would need another field per record, and the header is careful about the size of GameRecord. Loading or building a new table supplies new records, which are completed afresh.

A test should give a small catalogue its facts and check the "mspacman" case with the parent present, and again with the parent absent, where cloneOf stays empty. It should also pin down that an existing driver and an existing cloneOf survive, that a record with isClone false keeps both its flag and its empty cloneOf, that a record without facts is untouched, and that an empty table changes nothing.

@@ -1,6 +1,7 @@
 #include "catalogue/Catalogue.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Text.h"
 
@@ -13,12 +14,54 @@
   return true;
 }
 
+namespace {
+
+// A record's driver as the facts' source file tells it: "pacman/pacman.cpp" gives "pacman".
+// Empty when the source is unknown or its base name is not a plain one.
+std::string DriverFromSource(std::string_view sourceFile) {
+  const size_t separator = sourceFile.find_last_of("/\\");
+  if (separator != std::string_view::npos) sourceFile.remove_prefix(separator + 1);
+  const std::string_view base = sourceFile.substr(0, sourceFile.rfind('.'));
+  return IsPlainGameName(base) ? ToLowerAscii(base) : std::string();
+}
+
+}  // namespace
+
 int Catalogue::FindByName(std::string_view name) const {
   const auto it = std::lower_bound(byName_.begin(), byName_.end(), name, [this](int32_t i, std::string_view key) {
     return ILess(roms[static_cast<size_t>(i)].romName, key);
   });
   return it != byName_.end() && IEquals(roms[static_cast<size_t>(*it)].romName, name) ? *it : -1;
 }
+
+namespace {
+
+// The parent the facts name for a record, in the catalogue's own spelling. Empty when they name
+// none, the record itself, or a machine the catalogue does not have.
+std::string ParentFromFacts(const Catalogue& catalogue, const GameRecord& record, const MachineFacts& facts) {
+  if (facts.cloneOf.empty() || IEquals(facts.cloneOf, record.romName)) return std::string();
+  const int parent = catalogue.FindByName(facts.cloneOf);
+  return parent < 0 ? std::string() : catalogue.roms[static_cast<size_t>(parent)].romName;
+}
+
+// Completes what the listings left blank in the records: the driver, and the parent of a record
+// marked as a clone. What a record already says stays, and no record becomes a clone here, as
+// that would change what the filters show.
+void FillFromFacts(Catalogue& catalogue) {
+  if (catalogue.Facts().Empty()) return;
+  for (size_t i = 0; i < catalogue.roms.size(); ++i) {
+    GameRecord& record = catalogue.roms[i];
+    const bool lacksDriver = record.driver.empty();
+    const bool lacksParent = record.isClone && record.cloneOf.empty();
+    if (!lacksDriver && !lacksParent) continue;
+    const auto facts = catalogue.FactsOf(i);
+    if (!facts) continue;
+    if (lacksDriver) record.driver = DriverFromSource(facts->sourceFile);
+    if (lacksParent) record.cloneOf = ParentFromFacts(catalogue, record, *facts);
+  }
+}
+
+}  // namespace
 
 void Catalogue::ResetAvailability() {
   for (auto& r : roms) {
@@ -41,6 +84,8 @@
   RebuildIndex();
 }
 
+// Writes to no record. Blanks are filled in by SetFacts alone: a new list is often indexed while
+// the facts of the one before are still here, and their values would then pass for the list's own.
 void Catalogue::RebuildIndex() {
   // A sorted list of indexes takes a twentieth of a hash table's memory for 45,000 names; of
   // names alike but for case, the first record comes first and is the one found.
@@ -55,6 +100,7 @@
 void Catalogue::SetFacts(MachineFactsTable facts) {
   facts_ = std::move(facts);
   LinkFacts();
+  FillFromFacts(*this);  // after the linking, which FactsOf rests on
 }
 
 void Catalogue::LinkFacts() {
